`PlainBestTags` is meant to count a best r2 that equals a bin's upper edge in that bin, but rounding sometimes puts it one bin too high. With 100 bins, a best r2 of 0.07 is counted under the edge 0.08, so the cumulative share reported at 0.07 is too low. The reverse also happens: a value just above an edge can be counted under that edge. Please make the counts agree with the edges the histogram reports. The edges, the cumulative shares, the returned count and the existing failure on an impossible r2 should otherwise stay as they are.

`PlainBestTags` states the bin rule in a comment: each bin includes its upper edge. The code expresses that rule twice, in two different kinds of arithmetic. The edges stored in `histogram` come from a multiplication, `(k + 1) * binWidth`. The bin for a value comes from a division, `std::ceil(bestRsq / binWidth)`, followed by subtracting one. In exact arithmetic the two agree. In doubles each is rounded separately, so they can disagree by one bin for a value on or right beside an edge.

The clearest example is 0.07 with the default 100 bins. `binWidth` is the double nearest 0.01, and `7 * binWidth` rounds to exactly the double 0.07, so entry 6 carries 0.07 as its edge. The quotient `0.07 / binWidth`, however, is not 7. It rounds to the next double above 7, about 7.000000000000001, and `std::ceil` turns that into 8. The value therefore lands in bin 7, whose edge is 0.08, although it equals the edge of bin 6.

The error is visible in the output because the counts are turned into cumulative shares. If the only reference SNP has a best r2 of 0.07, the entry for 0.07 ends at 0 and the entry for 0.08 ends at 1. Anyone reading the first entry as the share of SNPs at or below 0.07 gets the wrong answer. With the bin chosen from the edges, the entry for 0.07 is already 1.

The disagreement also runs the other way. The edge of entry 35 is the double 0.36. The very next double above it is strictly greater than that edge, yet dividing it by `binWidth` rounds to exactly 36, so `std::ceil` leaves 36 and the value is counted in bin 35. By the stated rule it belongs in bin 36, whose edge is about 0.37. So the defect is not a one-sided excess that could be cured by nudging the quotient down.

That rules out the tempting small fix of subtracting a tolerance before `std::ceil`. A tolerance would move 0.07 to the right bin, but it would make the second case worse by pulling more values that are truly above an edge down under it. It would also need a constant with no justification, and the right size would depend on the number of bins the caller passes.

Changing the way the edges are computed is not attractive either. The edges are part of what the caller receives, and I have no reason to change numbers that are fine in themselves. The fault lies only in deciding membership by a second formula. The stored edge is the number a reader sees, so it should be the number that decides.

I therefore compare `bestRsq` directly with the stored edges: starting at bin 0, move up while the value is greater than the current bin's edge. The first bin whose edge is not below the value takes it. For 0.07 the scan passes the edge 0.06 and stops at 0.07. For the double above 0.36 it passes 0.36 and stops at the next edge. A best r2 of 0 stops at once in bin 0, as it does today without needing a special case.

A linear scan is enough here. It costs at most one comparison per bin for each reference SNP, while each candidate that is not free-passed needs a tally and an EM estimate. The header describes these searches as the executable definition of what the fast ones compute, so a loop that reads like the rule is worth more than a binary search.

The top of the range needs care. For some bin counts the last edge, `binCount * binWidth`, can round to slightly below 1, and an r2 estimate can itself round to slightly above 1. The present code catches this by folding `bin == binCount` into the last bin. The scan never goes beyond the last bin, so such values still end there.

The existing check must survive as well. Today a quotient above `binCount + 1` gives a bin that fails `Require` with the text "(bin >= 0) && (bin < nBins)". A scan that stops at the last bin would silently accept any impossible r2, so I keep that limit explicitly, as a test on the quotient with the same message. The lower half of the condition has nothing to catch, because `bestRsq` starts at 0 and is replaced only by something greater. The check still runs after the pair has been appended to `results`, so the order of effects on failure is unchanged.

I also want the edges and the bin choice to live together, since their separation is what allowed them to drift apart. A small class in the unnamed namespace, `CTagHistogram`, holds a reference to the caller's histogram. It sets the edges, counts one best r2 at a time, and finally turns the counts into cumulative shares and returns how many values it counted. That also absorbs `processed`, which exists only to count the binned values, divide by their number and return it. With `std::ceil` gone, the `<cmath>` include has no use left here.

The rest of the histogram handling keeps its behaviour. An empty histogram still gets `DEFAULT_BIN_COUNT` entries, a histogram passed with entries still has them overwritten, and the division still happens after the full table is closed. An empty `refPositions` still divides zero by zero as it does now; that is a separate question about what an empty run should report.

One consequence lies outside this function. The header says the differential tests and the fuzz drivers compare the fast searches with these byte for byte. `ProcessLDBetweenPanels` probably picks its bin by the same quotient, which still has to be checked; if it does, the two would differ when a best r2 falls on or right beside an affected edge. Such exact hits should be rare in EM estimates, and everywhere else both formulas give the same bin. The plain search is the definition, so it is the right place to settle the rule first.

A test should fix the rule rather than the arithmetic. The most useful check is that each reference SNP's best r2, taken from `results`, adds to the cumulative share of exactly those entries whose edge is not below it, with the last entry taking anything above its edge. Cases worth having are a best r2 of 0, one of 1, and a histogram passed in with a size other than 100. An estimate that hits 0.07 exactly is hard to construct from genotypes, so the property stated over the stored edges is the more practical form.

@@ -2,7 +2,6 @@
 // order the searches define, with the plain tallies and the plain EM.
 #include "SnpData/search/PlainSearches.h"
 
-#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -24,6 +23,50 @@
 double PlainRsq(const CSnpData& snp1, const CSnpData& snp2, const SampleIndexList& samples) {
   return EstimateRsqPlain(TallyPair(snp1, snp2, samples, false), false);
 }
+
+// Counts best r2 values in the caller's histogram: an upper edge and a count per entry, the
+// counts becoming cumulative shares at the end. The edges stored there are also what chooses the
+// bin, so that a count never contradicts the edge it is reported under.
+class CTagHistogram {
+ public:
+  // Sets the edges and zeroes the counts; a histogram without entries gets DEFAULT_BIN_COUNT.
+  explicit CTagHistogram(vPairDouble& bins) : bins_(bins) {
+    if (bins_.empty()) bins_.resize(DEFAULT_BIN_COUNT);
+    binCount_ = static_cast<int>(bins_.size());
+    binWidth_ = 1.0 / binCount_;
+    for (int k = 0; k < binCount_; ++k) bins_[k] = std::make_pair((k + 1) * binWidth_, 0.0);
+  }
+
+  // Counts bestRsq (0 or more) in the first bin whose edge is not below it.
+  void Count(double bestRsq) {
+    // An r2 more than one bin width above 1 is no rounding error.
+    Require(bestRsq / binWidth_ <= binCount_ + 1, "(bin >= 0) && (bin < nBins)");
+    // Each bin includes its upper edge. The value is compared with the edges themselves because
+    // bestRsq / binWidth_ is rounded on its own: with 100 bins, 0.07 is the edge of bin 6, but
+    // its quotient comes out just above 7 and would point to bin 7.
+    const int last = binCount_ - 1;
+    int bin = 0;
+    // Stops at the last bin, which also takes a value that rounds to just above its edge.
+    while (bin < last && bestRsq > bins_[bin].first) ++bin;
+    bins_[bin].second += 1;
+    counted_ += 1;
+  }
+
+  // Turns counts into cumulative shares, in ascending order because each step needs the finished
+  // sum before it: 1, 0, 3 become 1, 1, 4, then 0.25, 0.25, 1. Returns how many values were
+  // counted.
+  int Finish() {
+    for (int k = 1; k < binCount_; ++k) bins_[k].second += bins_[k - 1].second;
+    for (std::pair<double, double>& entry : bins_) entry.second /= counted_;
+    return counted_;
+  }
+
+ private:
+  vPairDouble& bins_;
+  int binCount_ = 0;
+  double binWidth_ = 0;
+  int counted_ = 0;
+};
 
 }  // namespace
 
@@ -56,10 +99,7 @@
   if (options.AllPairRsq)
     table.reset(new CReportFile(options.ResultFileBase + "." + name + ".full.table.txt"));
 
-  if (histogram.empty()) histogram.resize(DEFAULT_BIN_COUNT);
-  const int binCount = static_cast<int>(histogram.size());
-  const double binWidth = 1.0 / binCount;
-  for (int k = 0; k < binCount; ++k) histogram[k] = std::make_pair((k + 1) * binWidth, 0.0);
+  CTagHistogram tagHistogram(histogram);
 
   SampleIndexList unrelated;
   // These indices come from the reference panel but also select the samples read from the test
@@ -70,7 +110,6 @@
   // Lives across all reference SNPs, so overlapping windows reuse a phased copy. Map nodes don't
   // move on insertion, which keeps the tested pointer valid.
   std::map<CSnpInfo, CSnpData, CSnpInfo::ltSnpInfo> testCopies;
-  int processed = 0;
   for (int position : refPositions) {
     CSnpData reference(refPanel.snp[position]);
     std::string tagID;
@@ -126,23 +165,11 @@
       results->push_back(
           CSnpPair(reference.snpID, tagID, reference.seq, tagSeq, reference.pos, tagPos, bestRsq));
 
-    // Each bin includes its upper edge. With 100 bins, 0.255 gives k = 26 and goes to bin 25,
-    // whose edge is 0.26; 0 joins bin 0.
-    const int k = static_cast<int>(std::ceil(bestRsq / binWidth));
-    int bin = k == 0 ? 0 : k - 1;
-    // Catches a quotient that rounds to just above binCount when bestRsq is about 1.
-    if (bin == binCount) bin = binCount - 1;
-    Require((bin >= 0) && (bin < binCount), "(bin >= 0) && (bin < nBins)");
-    histogram[bin].second += 1;
-    processed += 1;
+    tagHistogram.Count(bestRsq);
   }
   if (table) table->Close();
 
-  // Turns counts into cumulative shares, in ascending order because each step needs the finished
-  // sum before it: 1, 0, 3 become 1, 1, 4, then 0.25, 0.25, 1.
-  for (int k = 1; k < binCount; ++k) histogram[k].second += histogram[k - 1].second;
-  for (std::pair<double, double>& entry : histogram) entry.second /= processed;
-  return processed;
+  return tagHistogram.Finish();
 }
 
 }  // namespace orvsnp
